When one of the mission selection tests looks for a piece of output among the bytes the caller was sent and does not find it, the failure prints only two equal, meaningless position numbers. It shows neither the expected bytes nor what the caller received in their place, so a wrong colour, row or text has to be hunted down by hand. Such a failure should show the missing piece readably, together with the closest place in the sent bytes and what each side holds where the two part. What the tests accept must stay the same.

The checks I am concerned with have the form EXPECT_NE(sent.find(piece), std::string::npos). They are right about what passes, but they say very little when they fail. GoogleTest prints the two compared values, and in a failure both are npos, which on a 64-bit build is 18446744073709551615 on each side. The expression text names the piece, sometimes only as a variable such as countries or refusal, so its bytes are not in the report at all.

That hurts here because the pieces are long and mostly invisible. The refusal piece in the struck target test joins two prompts, a bell and two blankings, with colour and cursor sequences in between. If one colour digit is wrong, the reader learns only that the whole piece is absent. Finding the digit then means printing the stream and decoding the escape sequences by eye.

The support header already has what a readable report needs. ShownBytes turns control bytes and ANSI sequences into short tokens, and TokenStart finds the beginning of the sequence that a byte falls in. What is missing is a containment check that uses them. I add HoldsPiece, which returns an AssertionResult, so it works inside EXPECT_TRUE in the same way as ScreenShows does in these tests.

Two nearer options do not solve the problem. GameScenario has Sent, which performs the same search, but it returns a plain bool, so its failure would say only that true was expected. EXPECT_CALLER_BYTES gives a good report, but it compares two whole streams. These checks look for a piece in the middle of a longer stream, and to use it I would have to know the offset in advance or spell out much more of the output in each test.

HoldsPiece starts with the same find against npos and returns success on a match, so the set of passing outputs does not change. Only after a miss does it try each start in sent, count how many bytes agree with the beginning of the piece, and keep the first start with the longest agreement. This is a simple quadratic scan in the worst case, but it runs only on a failure and over the output of a few screens, so I see no reason for anything cleverer.

Take the case in the mission loop where valueText is "10,000", and suppose the program sent 10000 without the comma. The piece is 49 bytes long: 7 for the position, 10 for colour 15, 14 for the label, 10 for colour 3, 6 for the value and 2 for the line end. Today the failure prints npos twice. With HoldsPiece it prints the piece, says that the closest place agrees for 43 of 49 bytes, and shows text beginning with 000 on the sent side against ,000 on the expected side.

A difference inside a sequence needs more care. Suppose the empty name of the struck Bunker went out in colour 2 where kColour6 is expected. The bytes agree up to the second digit of the colour number, so cutting there would show a bare 2;40m against 3;40m. By starting at TokenStart of the piece, the report shows <0;32;40m> against <0;33;40m>, which can be read directly as two colours. The agreed bytes are the same on both sides, so the same offset is valid in sent as well.

The edge cases stay within bounds. If sent is empty, both the best start and the agreed length remain 0, and substr at 0 yields an empty text. If the stream ends in the middle of the piece, the agreement stops at the end of sent, and substr at that position is still allowed. The agreed length can never reach the full length of the piece, because find would then have succeeded. I limit the text after the parting point to 48 bytes on each side, the same length that SameCallerBytes shows, so that the difference is not buried under the rest of the screen.

The searches then move over with their pieces unchanged: the country list in the set-up test, the value line in the loop over cases, the refusal and the empty row of the struck target, the four refused answers, and the repeated confirmation. In the loop, SCOPED_TRACE names the answers of the case, and the new message adds what went wrong in it. The comments beside these checks describe the program's output and not the form of the assertion, so they remain true.

I do not add a test for the message itself, since HoldsPiece is a small local helper and its wording is not a contract. What must hold is that each search still demands exactly the same bytes in the same order, and keeping find as the deciding step guarantees that. A quick manual check would be to alter one expected colour temporarily and see that the report points at that sequence.

@@ -101,6 +101,30 @@
     "......................................................FFFFFFFFFFFFFFFFFFFF",
 };
 
+// Whether `piece` stands somewhere in `sent`. A failure shows the piece, the first place in `sent`
+// that agrees with its beginning for the most bytes, and what each side has where the two part.
+::testing::AssertionResult HoldsPiece(const std::string& sent, const std::string& piece) {
+  if (sent.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t closest = 0;
+  std::size_t agreed = 0;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    std::size_t n = 0;
+    while (at + n < sent.size() && n < piece.size() && sent[at + n] == piece[n]) ++n;
+    if (n > agreed) {
+      closest = at;
+      agreed = n;
+    }
+  }
+  // A difference inside a cursor or colour sequence shows the whole sequence on each side.
+  const std::size_t token = TokenStart(piece, agreed);
+  return ::testing::AssertionFailure()
+         << "the caller was not sent this piece:\n"
+         << ShownBytes(piece) << "\nthe closest place, at byte " << closest << " of "
+         << sent.size() << ", agrees for " << agreed << " of " << piece.size() << " bytes\n"
+         << "  sent there:     " << ShownBytes(sent.substr(closest + token, 48)) << "\n"
+         << "  expected there: " << ShownBytes(piece.substr(token, 48));
+}
+
 class SelectionTest : public GameScenario {
  protected:
   void SetUp() override { Start({}); }
@@ -131,7 +155,7 @@
   // game.choice keeps them as "Iran".
   const std::string countries = At(4, 14) + kColour10 + "COUNTRY\r\n" + At(6, 12) + kColour2 +
                                 Repeat(kBullet, 1) + "\r\n" + At(6, 16) + kColour6 + "IRAN\r\n";
-  EXPECT_NE(sent.find(countries), std::string::npos);
+  EXPECT_TRUE(HoldsPiece(sent, countries));
   const std::string ending = PromptBytes("Select a country.", "3") + "q\r\n";
   EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
   EXPECT_TRUE(visit.door.Session().nonStop);
@@ -314,9 +338,8 @@
     EXPECT_EQ(game.choice.targetName, c.choice.target);
     // Equality on floats holds here, as whole numbers up to 1000000 are exact in a float.
     EXPECT_EQ(game.choice.targetValue, c.choice.value);
-    EXPECT_NE(Line().sent.find(At(15, 1) + kColour15 + "Target Value: " + kColour3 + c.valueText +
-                               "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsPiece(Line().sent, At(15, 1) + kColour15 + "Target Value: " + kColour3 +
+                                        c.valueText + "\r\n"));
     // i runs over the target rows 6, 9, 12, 15 and 18. The country and city choices end at row 12,
     // and row 15 also holds the value at its left.
     for (int i = 0; i < 5; ++i) {
@@ -357,11 +380,10 @@
   const std::string refusal = PromptBytes("Select a target.", "5") + "2\r\n" + kBell +
                               kBlankPrompt + kBlankPrompt + PromptBytes("Select a target.", "5") +
                               "4\r\n";
-  EXPECT_NE(Line().sent.find(refusal), std::string::npos);
+  EXPECT_TRUE(HoldsPiece(Line().sent, refusal));
   // Its row was drawn with its bullet and empty text.
-  EXPECT_NE(Line().sent.find(At(9, 57) + kColour2 + Repeat(kBullet, 1) + "\r\n" + At(9, 61) +
-                             kColour6 + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPiece(Line().sent, At(9, 57) + kColour2 + Repeat(kBullet, 1) + "\r\n" +
+                                      At(9, 61) + kColour6 + "\r\n"));
   // The row's text cell stays F throughout: the empty name covered none of the blanks drawn in 15
   // with the box.
   EXPECT_TRUE(ScreenShows(
@@ -377,15 +399,13 @@
   EXPECT_EQ(MissionSelection(game).run, &FinishGame);
   const std::string& sent = Line().sent;
   // The country step does not blank again before asking; the later steps do.
-  EXPECT_NE(
-      sent.find("0\r\n" + kBell + kBlankPrompt + PromptBytes("Select a country.", "3") + "2\r\n"),
-      std::string::npos);
-  EXPECT_NE(sent.find("x\r\n" + kBell + kBlankPrompt + kBlankPrompt +
-                      PromptBytes("Select a city.", "3") + "1\r\n"),
-            std::string::npos);
-  EXPECT_NE(sent.find(PromptBytes("Select a target.", "5") + "\r\n" + kBell + kBlankPrompt +
-                      kBlankPrompt + PromptBytes("Select a target.", "5") + "9\r\n" + kBell),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPiece(sent, "0\r\n" + kBell + kBlankPrompt +
+                               PromptBytes("Select a country.", "3") + "2\r\n"));
+  EXPECT_TRUE(HoldsPiece(sent, "x\r\n" + kBell + kBlankPrompt + kBlankPrompt +
+                               PromptBytes("Select a city.", "3") + "1\r\n"));
+  EXPECT_TRUE(HoldsPiece(sent, PromptBytes("Select a target.", "5") + "\r\n" + kBell +
+                               kBlankPrompt + kBlankPrompt + PromptBytes("Select a target.", "5") +
+                               "9\r\n" + kBell));
   // A title sent once means no refusal drew the whole screen again.
   EXPECT_EQ(Count("KORVANTH"), 1u);
   // The choices are stored as they are made and stay in place when Q ends the selection.
@@ -425,9 +445,8 @@
   // Starting over is a new call: the function returns itself, and whoever follows the pointer runs
   // it again.
   EXPECT_EQ(MissionSelection(game).run, &MissionSelection);
-  EXPECT_NE(Line().sent.find(kConfirmBytes + "q\r\n" + kBell + At(16, 1) + Blanks(40) + "\r\n" +
-                             kConfirmBytes + "n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPiece(Line().sent, kConfirmBytes + "q\r\n" + kBell + At(16, 1) + Blanks(40) +
+                                      "\r\n" + kConfirmBytes + "n\r\n"));
   // The bytes before the first country prompt, that is the drawing of the screen with its first
   // step lit. The second pass must send the same ones, with nothing of the declined mission in
   // them.
